The process tests in ExecTaskTest hand-write the same 5ms polling loop three times: for the pid file, for the killed sleep and for the trap marker. Each has its own counter and exit condition, and two check that condition again afterwards. State the polling once, so each wait shows only its condition and its limit. The present time limits and what the tests check must stay.

Three waits here follow one pattern: test a condition, sleep 5ms, and give up after a fixed number of rounds. WaitForPidFile does it with up to 2000 rounds, the wait for the killed sleep with 1000, and the wait for the trap marker with 2000. The pattern is simple, but each copy arranges it differently. The sleeper wait puts the negated condition in the loop header, calls ProcessState both before and inside the loop, and then states the condition a second time in EXPECT_TRUE. The marker wait calls exists in the loop header and again in ASSERT_TRUE. A change to either condition has to be made twice, once negated and once not, and a mismatch would make the test wait for one thing and check another.

I want one small template, PollUntil, that takes the number of tries and a callable and returns whether the condition held. The bool result is what removes the second statement of each condition, because the assertion can use it directly. I considered passing a duration and comparing against a steady_clock deadline, which reads well. However, counted tries with a 5ms sleep stretch on a busy machine, since each round takes longer there, and a fixed deadline would lose that slack. Keeping the counts also keeps the present limits recognisable: 2000 tries are about 10 seconds and 1000 are about 5 seconds.

The boundary needs care. The sleeper wait checks the state once more after its last sleep, and the marker wait effectively does too, through its ASSERT_TRUE. PollUntil therefore ends with a final call of the condition rather than a plain false. For those two waits the largest number of checks stays the same, 1001 and 2001. WaitForPidFile gains one last read after its final sleep, where it now returns 0 without looking again. That can only accept a pid that arrives during the last 5ms, so it makes no check weaker.

Take a pid file that holds "4242" without a newline at first and "4242\n" one round later. The present loop skips the first text, sleeps, and returns 4242 from the second. With PollUntil the lambda returns false for the first text and true for the second, and stoi then reads the same captured text, so the result is again 4242. For the sleeper, states 'S' and then 'Z' end the wait after one sleep both before and after. If the state stays 'S', the expectation still fails and still prints that letter, because the lambda stores each state in a variable outside itself.

No new test is needed, since these tests exercise the helper themselves: the pid must be greater than 0, the sleep must be gone or a zombie, and the marker must exist before the clock starts. The one visible difference is in a failing run, where the expression printed for the sleeper and marker assertions reads differently. The comment about the trailing newline stays with WaitForPidFile, because it explains that condition and not the polling.

@@ -205,15 +205,26 @@
   return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
 }
 
+// Waits for ready to return true, sleeping 5ms after each of up to tries failed checks. One last
+// check follows the final sleep; the result says whether ready held.
+template <class Ready>
+bool PollUntil(int tries, Ready ready) {
+  for (int i = 0; i < tries; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return ready();
+}
+
 pid_t WaitForPidFile(const fs::path& file) {
-  // Polls up to 2000 times 5ms, about 10 seconds. The trailing newline from echo shows the whole
-  // number is written before stoi reads it. Returns 0 on timeout.
-  for (int i = 0; i < 2000; ++i) {
-    std::string text = ReadFile(file);
-    if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stoi(text));
-    std::this_thread::sleep_for(5ms);
-  }
-  return 0;
+  // Waits about 10 seconds at most. The trailing newline from echo shows the whole number is
+  // written before stoi reads it. Returns 0 on timeout.
+  std::string text;
+  const bool written = PollUntil(2000, [&] {
+    text = ReadFile(file);
+    return !text.empty() && text.back() == '\n';
+  });
+  return written ? static_cast<pid_t>(std::stoi(text)) : 0;
 }
 
 TEST(ExecTaskTest, CancelKillsTheWholeProcessGroup) {
@@ -233,13 +244,12 @@
   EXPECT_TRUE(errs::Is(r.Error, core::ErrCanceled)) << r.Error.Text();
   EXPECT_EQ(r.ExitCode, -1);
   // SIGKILL lands asynchronously; the sleeper must be gone (or a zombie) soon after.
-  char state = ProcessState(sleeper);
-  // Polls up to 1000 times 5ms for the sleep to vanish or become a zombie.
-  for (int i = 0; i < 1000 && state != 0 && state != 'Z'; ++i) {
-    std::this_thread::sleep_for(5ms);
+  char state = 0;
+  const bool gone = PollUntil(1000, [&] {
     state = ProcessState(sleeper);
-  }
-  EXPECT_TRUE(state == 0 || state == 'Z') << "sleep still running in state " << state;
+    return state == 0 || state == 'Z';
+  });
+  EXPECT_TRUE(gone) << "sleep still running in state " << state;
 }
 
 // With a grace, the end of the context asks first (SIGTERM) and kills only a
@@ -274,8 +284,7 @@
     // The script goes to sh -c with the marker as its $0.
     std::jthread runner([&, ctx = ctx] { r = RunProgram(ctx, "sh", {"-c", c.script, marker}, options); });
     // On a busy machine the shell may take a while to set its trap.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(std::filesystem::exists(marker));
+    ASSERT_TRUE(PollUntil(2000, [&] { return fs::exists(marker); }));
     // The clock starts at cancel, so took covers only the grace and the kill.
     const auto cancelled = std::chrono::steady_clock::now();
     cancel();
